A combo box's list can only be appended to or cleared as a whole. Code that wants to put an entry at a given position, drop one entry or look one up by its text has to rebuild or walk the list itself, and a rebuild also loses the selection. Please support the platform's CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, with their platform numeric values. Searches should ignore case. The selection should stay on the same entry when others are inserted or deleted, and should clear when the selected entry is deleted.

The combo-box switch offers two ways to change a list. CB_ADDSTRING puts a string at the end and returns its index, and CB_RESETCONTENT empties the list and sets selection to -1. Nothing between those two exists, so replacing one entry means clearing the list, adding the strings again and restoring the selection by hand. Looking up an entry by its text means reading the entries one after another with CB_GETLBTEXTLEN and CB_GETLBTEXT.

The missing messages also fail quietly. The default branch returns nullopt, which hands an unknown message to the common text and font handling, and that handling probably answers 0 for a message it does not know. For an insertion or a search, 0 is a legitimate result, because it is the index of the first entry. Dialog code that sends such a message therefore takes a request that was ignored for one that succeeded at index 0.

The platform already has names and contracts for what is missing, so I follow them instead of inventing functions beside the message interface. Messages also suit this layer better, because a window's subclasses can then see the request in the same way as they see CB_SETCURSEL. The camera dialog already fills and reads its combo boxes by message, so this is also the form its code would expect.

The five message numbers need a home. The public constants header would be their natural place, but I keep this work inside the one source file and define them in its anonymous namespace with the platform's values. The cost is that a caller has to supply the number itself, for example 0x014A for CB_INSERTSTRING, until the names move to the header. That move is simple, and the local definitions should go away when it happens.

Insertion is the general case of adding, so CB_ADDSTRING and CB_INSERTSTRING can share insert_entry. CB_ADDSTRING passes combo.items.size() as the index. It still answers CB_ERR for a null string and otherwise the index of the new last entry, as it does now. CB_INSERTSTRING takes the index from wparam, treats -1 as the end of the list, and answers CB_ERR when the index is greater than the number of entries. An index equal to that number is accepted and appends.

The selection needs the most care, because it is stored as an index and not as a reference to an entry. If an entry is inserted at or before the selected one, the stored index would then point at the preceding neighbour. insert_entry therefore increments selection when it is at or after the insertion index. An append never triggers this as long as the selection is a valid index, because a valid index is smaller than the size. This choice is mine for the layer: I want the selection to mean an entry, and whether the platform behaves identically in this corner still has to be checked.

Take the list "Low", "Medium", "High" with index 2 selected. Inserting "Off" at 0 currently changes nothing: the list keeps three entries, and the switch has no case for the message. With the new case the answer is 0, the list is "Off", "Low", "Medium", "High", and the selection becomes 3, which is still "High". Inserting "Ultra" with index -1 into the original list answers 3 and leaves the selection at 2.

Deletion mirrors this. From the same starting list, deleting index 1 answers 2, the number of entries that remain, and the selection moves from 2 to 1, so "High" stays selected. Deleting index 2 instead removes the selected entry, so the selection becomes -1. I do not move it to a neighbour, because that would pick a value nobody chose. An index outside the list answers CB_ERR, and the existing valid_index already expresses that test.

The searches differ only in how an entry is compared and in what happens to the result, so one function, find_entry, serves all three. CB_FINDSTRING and CB_SELECTSTRING accept an entry that begins with the text, while CB_FINDSTRINGEXACT requires the whole entry to match. A small enum, Match, makes that difference readable at each call, where a bare bool would not. A null text pointer answers CB_ERR, in line with how CB_ADDSTRING treats one.

On the platform, wparam for a search names the entry after which the search starts, and the search wraps to the beginning. I start at after + 1 when that index is in the list and at 0 otherwise, so -1 searches from the first entry. The loop takes at most as many steps as there are entries and reduces the position modulo the count, so the starting entry is examined last. An empty list never enters the loop, and the modulo by zero cannot occur.

The list "Night", "Night 2" shows both kinds of match. CB_FINDSTRING for "night" after index 0 looks at index 1 first and answers 1, because "Night 2" begins with the text. CB_FINDSTRINGEXACT with the same arguments rejects index 1, since the lengths differ, then wraps and answers 0. A search for "day" answers CB_ERR in both cases. An empty text is a prefix of any entry, so the prefix search then answers the first index it examines.

Case is ignored through std::tolower, which needs the cctype header. Its argument has to be representable as an unsigned char, and a plain char above 127 can be negative, so both sides are converted first. This folds single bytes according to the current C locale, which is adequate for the narrow strings stored here. I do not attempt multi-byte text.

CB_SELECTSTRING is the prefix search followed by an assignment to selection when something is found. When nothing matches it answers CB_ERR and leaves the selection alone, which differs deliberately from CB_SETCURSEL, where an invalid index clears it. Like CB_SETCURSEL, its case sends nothing to the parent, because a selection made by the program is not a user's pick. The comment on valid_index also has to change, since -1 now has a meaning of its own for insertions and searches.

Tests should pin down insertion at 0, at the end, through -1 and one past the end, each with the returned value and the selection afterwards. Deletion needs an entry before, at and after the selected one, plus an invalid index. For searches, the wrap-around, a difference in case, the prefix against the exact match, a null text and an empty list matter most. A failed CB_SELECTSTRING should be shown to keep the earlier selection, and a check that CB_ADDSTRING still answers 0 and then 1 guards the shared function.

@@ -7,12 +7,15 @@
  * text and font messages. The index of each running subclass is kept on the window's
  * subclass_calls stack, which is how DefSubclassProc knows where to continue. BeginPaint and
  * EndPaint lend the painter a device context and move what it drew onto the window, while
- * user_selects and user_clicks imitate user input by sending WM_COMMAND to the parent.
+ * user_selects and user_clicks imitate user input by sending WM_COMMAND to the parent. A combo
+ * box's list is filled, edited and searched by message, and its selection stays on the same entry
+ * while other entries are inserted or deleted.
  */
 #include <winlayer/win_constants.h>
 #include <winlayer/window.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +24,14 @@
 namespace winlayer {
 
 namespace {
+
+// Combo-box messages that edit and search the list, with the numeric values of the platform. Only
+// this file needs the names; a caller sends the platform's value.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // Null for a handle that was never added or has since been removed, which is what lets each caller
 // refuse stale handles.
@@ -54,18 +65,85 @@
     return static_cast<LRESULT>(count);
 }
 
+// How much of an entry a searched text has to match: its beginning, or all of it.
+enum class Match { prefix, whole };
+
+// Equal apart from case.
+bool same_letter(char left, char right)
+{
+    // std::tolower needs the value of an unsigned char, and a plain char above 127 can be negative.
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// An empty text is a prefix of every entry, but matches only an empty entry as a whole.
+bool matches(std::string_view entry, std::string_view text, Match match)
+{
+    if (entry.size() < text.size()) return false;
+    if (match == Match::whole && entry.size() != text.size()) return false;
+    return std::equal(text.begin(), text.end(), entry.begin(), same_letter);
+}
+
+// The index of the next entry after the index `after` that matches the text, or CB_ERR.
+LRESULT find_entry(const Window& combo, WPARAM after, LPARAM text, Match match)
+{
+    if (text == 0) return CB_ERR;
+    const std::string_view wanted = reinterpret_cast<const char*>(text);
+    const std::size_t count = combo.items.size();
+    // An index outside the list (-1 included) starts the search at the first entry.
+    const std::size_t first = after < count ? after + 1 : 0;
+    // Wraps past the end, so the entry at `after` is examined last. With 3 entries and after 1,
+    // the order is 2, 0, 1.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (matches(combo.items[index], wanted, match)) return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
+// Puts the text before the entry at `index`, or at the end when `index` is the list's size. Returns
+// the new entry's index, or CB_ERR for a null text or an index past the end.
+LRESULT insert_entry(Window& combo, std::size_t index, LPARAM text)
+{
+    if (text == 0 || index > combo.items.size()) return CB_ERR;
+    combo.items.insert(combo.items.begin() + static_cast<std::ptrdiff_t>(index),
+                       std::string(reinterpret_cast<const char*>(text)));
+    // The selected entry moved up by one if the new entry went in at or before its place.
+    if (combo.selection >= 0 && static_cast<std::size_t>(combo.selection) >= index) ++combo.selection;
+    return static_cast<LRESULT>(index);
+}
+
+// Removes the entry at `index`, which must be in the list, and returns how many entries remain.
+LRESULT delete_entry(Window& combo, std::size_t index)
+{
+    combo.items.erase(combo.items.begin() + static_cast<std::ptrdiff_t>(index));
+    const int deleted = static_cast<int>(index);
+    if (combo.selection == deleted) {
+        // The selected entry is gone, and no neighbour takes its place.
+        combo.selection = -1;
+    } else if (combo.selection > deleted) {
+        --combo.selection;
+    }
+    return static_cast<LRESULT>(combo.items.size());
+}
+
 // The combo-box messages; anything else goes to the common handling.
 std::optional<LRESULT> combo_box_message(Window& combo, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Computed once for every message. WPARAM is unsigned, so a -1 index arrives as a huge value
-    // and counts as invalid.
+    // and counts as invalid. Insertions and searches give -1 a meaning of their own and do not use
+    // this.
     const bool valid_index = wparam < combo.items.size();
     switch (message) {
         case CB_ADDSTRING:
-            if (lparam == 0) return CB_ERR;
-            combo.items.emplace_back(reinterpret_cast<const char*>(lparam));
             // Returns the new entry's index, which is 0 for the first string added.
-            return static_cast<LRESULT>(combo.items.size() - 1);
+            return insert_entry(combo, combo.items.size(), lparam);
+        case CB_INSERTSTRING: {
+            // An index of -1 asks for the end of the list.
+            const bool at_end = wparam == static_cast<WPARAM>(-1);
+            return insert_entry(combo, at_end ? combo.items.size() : wparam, lparam);
+        }
+        case CB_DELETESTRING:
+            return valid_index ? delete_entry(combo, wparam) : CB_ERR;
         case CB_RESETCONTENT:
             combo.items.clear();
             // The selection is dropped too, since its index would point past the emptied list.
@@ -75,6 +153,12 @@
             // An index outside the list (-1 included) clears the selection.
             combo.selection = valid_index ? static_cast<int>(wparam) : -1;
             return valid_index ? static_cast<LRESULT>(wparam) : CB_ERR;
+        case CB_SELECTSTRING: {
+            const LRESULT found = find_entry(combo, wparam, lparam, Match::prefix);
+            // Unlike CB_SETCURSEL, a failed search keeps the current selection.
+            if (found != CB_ERR) combo.selection = static_cast<int>(found);
+            return found;
+        }
         case CB_GETCURSEL:
             // Returns -1 when nothing is selected.
             return combo.selection;
@@ -90,6 +174,11 @@
             std::memcpy(reinterpret_cast<char*>(lparam), entry.c_str(), entry.size() + 1);
             return static_cast<LRESULT>(entry.size());
         }
+        case CB_FINDSTRING:
+            // Only searches; the selection stays as it is. The same holds for the exact search.
+            return find_entry(combo, wparam, lparam, Match::prefix);
+        case CB_FINDSTRINGEXACT:
+            return find_entry(combo, wparam, lparam, Match::whole);
         default:
             // nullopt tells class_procedure to try the common messages, so WM_GETTEXT and the like
             // still reach a combo box.
